The gallery command always paints all seven sections into one tall picture, so someone working on a single control family has to render and scroll past the other six. Let the user name sections after the output path: buttons, checkbox, edit, imagepanel, tabs, scroll and frame, letter case aside. Only the named ones are then painted, in the usual top-to-bottom order, and naming none still gives the full picture. An unknown name should fail with status 2 and a message listing the valid names, before any picture is written. The message for too few arguments should mention the sections.

Today RunGalleryCommand takes exactly two arguments after the command word, a look or skin file and an output path, and any other count ends with status 2. The seven paint calls sit directly inside the braces passed to StackSections, so every run paints all of them. Nothing in the function gives a section an identity that a user could refer to. That is the cause of the gap: the order and the set of sections exist only as a fixed argument list.

The natural place for the request is after the output path. The first two arguments keep their positions and meaning, so a command line that works now means the same afterwards. The check for exactly two arguments becomes a check for fewer than two, and everything from the third argument on is a section name. An option with a comma-separated value would need its own parsing in a command that otherwise has only positional arguments, and I see no benefit in that.

To make sections selectable I give each one a name next to the function that paints it, in a single constant table. The alternative is to keep the seven calls and wrap each in its own condition, but then the names would be written once for the conditions and again for validation and the error message, and the copies could drift apart. With the table, the valid names, the painting order and the paint functions come from one place, and a new section needs one new row. The paint functions I know of take a TskUIStyle and a TskFileTheme pointer and return a QImage, so a plain function pointer is enough. The buttons and image panel functions are called the same way and probably have the same signature, which the compiler will confirm.

The picture should follow the table order, not the order in which the names are typed. Galleries are useful for comparison, and a fixed order keeps two partial pictures comparable. So I walk the table and ask whether each section is wanted, instead of walking the names and looking up sections. This also settles duplicates: naming edit twice paints it once. Names are compared without regard to letter case, because built-in look names are already accepted that way and a stricter rule for the next argument would be surprising.

Unknown names have to be rejected before any work is done. I validate them right after the argument count, before the look is resolved or a skin file is read, and return 2, because this is a usage mistake like a missing argument, whereas 1 stands for an unreadable skin file or an unwritable output. The message gives the offending name and the full list of valid ones, so the user does not have to look them up. I pass both texts in one arg call, so a percent sign in the typed name cannot be taken for a placeholder.

Take the arguments MacOS, out.png, tabs and Buttons. At present there are four, the size check fails, and the command prints its usage message and returns 2. With the new behaviour both names are valid, and the sheet holds the buttons section above the tabs section, even though tabs was typed first. With only MacOS and out.png, the list of wanted names is empty, every row of the table is painted, and the same seven pictures reach StackSections in the same order as before.

Now take MacOS, out.png and extra. This returns 2 today because of the count, and it still returns 2, but the message now says that there is no section called extra and lists the seven that exist. The same check catches swapped arguments: with MacOS, tabs and out.png, the word tabs lands in the output position, out.png is refused as a section name, and nothing is written.

Two comments have to follow the behaviour. The description at the top says that every section is painted and that status 2 means a wrong argument count, and the comment above the arguments mentions only the look and the output path. The usage message gains a closing phrase about the sections, while its existing words stay as they are. If the tool prints a general usage text elsewhere, that probably deserves a matching mention later.

A test should pin down that two arguments still succeed, that a single section gives a picture shorter than the full sheet, that swapping two names gives identical pictures, and that an unknown name returns 2 without creating the output file. It still has to be checked that StackSections handles a list with one picture, though it takes an ordinary list, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Runs the gallery command: it forces a reproducible offscreen Qt setup, reads the look argument
- * as either a built-in look name or a skin file, paints every section with that look and stacks
- * them into one PNG. Exit status is 2 for a wrong argument count, 1 for an unreadable skin file or
- * an unwritable output, and 0 on success.
+ * as either a built-in look name or a skin file, paints the sections named after the output path
+ * (every section when none is named) with that look and stacks them into one PNG. Exit status is 2
+ * for too few arguments or an unknown section name, 1 for an unreadable skin file or an unwritable
+ * output, and 0 on success.
  */
 #include "app/skintool/gallery/Gallery.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
+// One part of the sheet: the name that asks for it on the command line and what paints it.
+struct TGallerySection {
+    const char* Name;
+    QImage (*Paint)(TskUIStyle look, TskFileTheme* fileTheme);
+};
+
+// The sections stack from top to bottom in this order.
+constexpr TGallerySection GallerySections[] = {
+    {"buttons", PaintButtonsGallery},
+    {"checkbox", PaintCheckBoxGallery},
+    {"edit", PaintEditGallery},
+    {"imagepanel", PaintImagePanelGallery},
+    {"tabs", PaintTabsGallery},
+    {"scroll", PaintScrollGallery},
+    {"frame", PaintFrameGallery},
+};
+
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+QStringList SectionNames() {
+    QStringList names;
+    for (const TGallerySection& section : GallerySections) {
+        names.append(QString::fromLatin1(section.Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -37,13 +63,21 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_FONT_DPI", "96");
     QApplication application(argc, argv);
-    // Skips the program name and the command word, leaving the look or skin file and the output
-    // path.
+    // Skips the program name and the command word, leaving the look or skin file, the output path
+    // and the names of the wanted sections, if any.
     const QStringList arguments = application.arguments().mid(2);
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2) {
         Print(stderr, QStringLiteral("sumwarden-skin: gallery takes a look or a skin file, and "
-                                     "an output picture"));
+                                     "an output picture, then any sections to paint"));
         return 2;
+    }
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!SectionNames().contains(name, Qt::CaseInsensitive)) {
+            Print(stderr, QStringLiteral("sumwarden-skin: no gallery section %1, only %2")
+                              .arg(name, SectionNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     TskUIStyle look = FromThemeFile;
     std::unique_ptr<TskFileTheme> theme;
@@ -61,12 +95,13 @@
         theme = std::make_unique<TskFileTheme>(nullptr);
         theme->SetThemeFile(path);
     }
-    // The sections stack from top to bottom in this order.
-    const QImage sheet = StackSections(
-        {PaintButtonsGallery(look, theme.get()), PaintCheckBoxGallery(look, theme.get()),
-         PaintEditGallery(look, theme.get()), PaintImagePanelGallery(look, theme.get()),
-         PaintTabsGallery(look, theme.get()), PaintScrollGallery(look, theme.get()),
-         PaintFrameGallery(look, theme.get())});
+    QList<QImage> pictures;
+    for (const TGallerySection& section : GallerySections) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.Name), Qt::CaseInsensitive)) {
+            pictures.append(section.Paint(look, theme.get()));
+        }
+    }
+    const QImage sheet = StackSections(pictures);
     if (!sheet.save(arguments[1], "PNG")) {
         Print(stderr,
               QStringLiteral("sumwarden-skin: %1: cannot write the picture").arg(arguments[1]));
